The garage item panels spell out the same few rules several times. The decal, paint and spoiler panels each repeat the search for the item the car is showing. The list panels and the parts panel each have their own arrow handling and their own wrap-around arithmetic. Paint also compares colours with a private copy of the equality that Color already has. A correction to one copy is easily missed in the others. Please state each of these rules once and have the panels share it. What the player sees, hears and can select must stay exactly as it is.

The code that opens the decal, paint and spoiler panels has one shape. Each function calls StartPanel, runs std::find_if over availableItems with its own condition, turns the result into currentItemInt, and copies the item at that index into currentItem. Only the condition differs: decal_ID against currentDecal, colour against currentColor, spoiler_ID against currentSpoiler. The remaining lines are copies that have to be kept in step by hand.

That shape also does a small detour. Once find_if has an iterator, the code passes the item to GetIndex, which searches the same list a second time, by itemID. The iterator already fixes the position. Within one car's list the itemIDs are distinct, since two records are the same item exactly when their itemIDs are equal, so the second search can only return the position the first one found.

The arrows are duplicated in a similar way. StepWithArrows and PerformancePartsGUI both test LeftButton, beep and step, then test RightButton, beep and step. The wrap-around is also written twice: StepWithArrows compares with last, which is the item count minus one, while nextPart compares with n, the picture count. A reader has to work out that "greater than last" and "greater than or equal to n" are the same rule before trusting either.

Paint has one more copy. SameColor compares r, g, b and a one by one, while Color declares a defaulted operator== that does the same memberwise comparison. For {0.3, 0, 0, 1} against {0.3, 0, 0, 0.5}, both answer that the colours differ, because alpha counts in both. Dropping SameColor and using == therefore changes no answer, and it leaves one definition of colour equality.

I put four small helpers in the anonymous namespace. FirstItem returns a pointer to the first item a condition accepts, or null. OpenOn uses it to put the matching item under view. RingStep does the wrap-around, and ReadArrows reads both arrows, beeps and reports a press. Free functions are the right form here because private members would need declarations in the class header, and everything the helpers touch on TuneScript is already public.

FirstItem returns a pointer rather than an index with 0 as a fallback because its users treat a miss differently. Opening a panel falls back to the index already set. A swatch press whose name matches nothing must keep currentItem as it is. The engine panel must draw no gain text when no item has type "engine". A zero meaning both "first item" and "not found" would blur the last two cases, whereas null keeps the decision with each caller.

The pointer does bring a lifetime to respect. In PaintGUI the present loop iterates directly over the vector returned by items.getAllItems(autoCR.carID), and the range-for keeps that temporary alive. A pointer into a temporary would dangle once the statement ended, so I hold the list in a local variable for as long as the pointer is used. I also keep asking for autoCR.carID there instead of switching to availableItems, because the panel list is a different source and swapping it would be a separate decision.

For opening, take a decal list in which the item at position 2 has the decal_ID the car reports. Today find_if stops at position 2, GetIndex returns 2, and currentItem becomes that item. With OpenOn, FirstItem points at the same element, and subtracting availableItems.data() gives 2 directly. If no decal matches, both versions leave currentItemInt alone and take the item there, which the existing comment gives as index 0.

For stepping, take five items with currentItemInt at 4 and a press on the right arrow. Today last is 4, and 5 is greater than 4, so the index becomes 0. RingStep receives a count of 5, finds that 5 is at least 5, and also returns 0. A left press from 0 gives 4 in both versions: today through last, and afterwards through count minus one. From 2, right gives 3 and left gives 1, as now.

The order inside the arrow code matters, so ReadArrows keeps it. Left is tested first and right second, with two independent tests rather than an else, because each call also draws its button on every pass. If both reported a press in one pass, the index would go from 0 to 4 and back to 0, with two beeps, and StepWithArrows would still return true. That is what the current code does, and the caller may apply a preview on that result.

I keep the two kinds of counting separate. StepWithArrows wraps by availableItems.size() and nextPart wraps by slikeArray.size(), and the comment above nextPart says this is intentional. RingStep therefore takes the count as an argument instead of choosing a list itself. nextPart also keeps its check that the new index lies inside availableItems. Even with no pictures, stepping back from 0 gives minus one before and after, and that check still rejects it.

nextPart keeps its name, its parameter and its public place, since a caller can use it without going through the arrows. PerformancePartsGUI passes it to ReadArrows as the step and ignores the returned flag, because nextPart already updates currentItem. The order relative to ShowGain also stays: the gain text is drawn first, then the arrows are read, then CommonGUI runs. GetIndex loses its uses in these opening functions, but it is a public static member and I leave it alone.

The comments need some care. The one on StepWithArrows mentions last, which no longer exists, so the numeric example moves to RingStep, where the arithmetic now is. The part about currentItem being replaced only after a press remains true and stays with StepWithArrows. The notes on searching by decal_ID and on what the index means for paint explain choices that still hold, so they stay beside the calls they explain.

Tests should pin behaviour rather than the helpers. Opening each of the three panels with the car showing an item in the middle of the list should put exactly that item and its index under view, and an unmatched value should give the first item. Stepping should be checked at both ends of a list, for the list panels and for nextPart. A swatch press should select the item of that name and preview its colour, and the engine panel should still show the gain of its first engine item.

@@ -3,6 +3,7 @@
 // recording it; CommonGUI() offers the padlock, the check mark or TAKE for it.
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "car/game_sounds.h"
 #include "texts/gui_tekst.h"
@@ -10,8 +11,47 @@
 #include "screens/tune_script.h"
 
 namespace {
-// Exact equality on the four channels: a difference in alpha alone makes two colours different.
-bool SameColor(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+// The first item of `list` that `match` accepts, or null when it accepts none. The pointer leads
+// into `list`, so the list must outlive it.
+template <class Match>
+const GameItem* FirstItem(const std::vector<GameItem>& list, Match match) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Puts the first item of the open panel that `match` accepts under view, so the arrows continue
+// from there. When it accepts none, the item at the current index is taken.
+template <class Match>
+void OpenOn(TuneScript& script, Match match) {
+    if (const GameItem* shown = FirstItem(script.availableItems, match))
+        script.currentItemInt = static_cast<int>(shown - script.availableItems.data());
+    script.currentItem = script.availableItems[static_cast<std::size_t>(script.currentItemInt)];
+}
+
+// The index one step from `index` among `count` entries, wrapping at both ends: with five
+// entries, forward from 4 gives 0 and back from 0 gives 4.
+int RingStep(int index, int count, bool forward) {
+    if (forward) return index + 1 >= count ? 0 : index + 1;
+    return index - 1 < 0 ? count - 1 : index - 1;
+}
+
+// Draws both arrows. A press beeps and calls `step` with false for left and true for right.
+// Returns true when an arrow was pressed in this pass.
+template <class Step>
+bool ReadArrows(TuneScript& script, Step step) {
+    bool pressed = false;
+    if (script.LeftButton()) {
+        GameSounds::Beep();
+        step(false);
+        pressed = true;
+    }
+    if (script.RightButton()) {
+        GameSounds::Beep();
+        step(true);
+        pressed = true;
+    }
+    return pressed;
+}
 }  // namespace
 
 // Switches the panel and refills its list but leaves currentItem alone, so the caller picks the
@@ -27,32 +67,22 @@
 
 void TuneScript::StartDecalGUI() {
     StartPanel(selection::decals, "decal");
-    // Opens on the decal the car shows; index 0 when it has none of the catalogue's.
-    auto it = std::find_if(availableItems.begin(), availableItems.end(),
-                           [&](const GameItem& gi) { return gi.decal_ID == autoCR.currentDecal; });
-    // The search goes by decal_ID because the car knows its decal, not the catalogue item; the
-    // index lets the arrows continue from there.
-    if (it != availableItems.end()) currentItemInt = GetIndex(availableItems, *it);
-    currentItem = availableItems[static_cast<std::size_t>(currentItemInt)];
+    // Opens on the decal the car shows; index 0 when it has none of the catalogue's. The search
+    // goes by decal_ID because the car knows its decal, not the catalogue item.
+    OpenOn(*this, [&](const GameItem& gi) { return gi.decal_ID == autoCR.currentDecal; });
 }
 
 void TuneScript::StartPaintGUI() {
     StartPanel(selection::color, "color");
-    auto it = std::find_if(availableItems.begin(), availableItems.end(),
-                           [&](const GameItem& gi) { return SameColor(gi.color, autoCR.currentColor); });
     // PaintGUI() chooses by swatch, so here the index only settles which item is under view when
-    // the panel opens.
-    if (it != availableItems.end()) currentItemInt = GetIndex(availableItems, *it);
-    currentItem = availableItems[static_cast<std::size_t>(currentItemInt)];
+    // the panel opens. The colours must be equal in all four channels, alpha included.
+    OpenOn(*this, [&](const GameItem& gi) { return gi.color == autoCR.currentColor; });
 }
 
 void TuneScript::StartSpoilerGUI() {
     StartPanel(selection::spoiler, "spoiler");
     // Opens on the spoiler the car shows, so the first arrow press steps from that one.
-    auto it = std::find_if(availableItems.begin(), availableItems.end(),
-                           [&](const GameItem& gi) { return gi.spoiler_ID == autoCR.currentSpoiler; });
-    if (it != availableItems.end()) currentItemInt = GetIndex(availableItems, *it);
-    currentItem = availableItems[static_cast<std::size_t>(currentItemInt)];
+    OpenOn(*this, [&](const GameItem& gi) { return gi.spoiler_ID == autoCR.currentSpoiler; });
 }
 
 void TuneScript::StartPartsGUI() {
@@ -69,22 +99,12 @@
     autoCR.setBlower(true, false);
 }
 
-// Wraps at both ends: with five items, last is 4, right from 4 gives 0 and left from 0 gives 4.
-// currentItem is replaced only after a press, so a pass without one leaves the item under view as
-// it was.
+// Wraps by the number of items. currentItem is replaced only after a press, so a pass without one
+// leaves the item under view as it was.
 bool TuneScript::StepWithArrows() {
-    const int last = static_cast<int>(availableItems.size()) - 1;
-    bool moved = false;
-    if (LeftButton()) {
-        GameSounds::Beep();
-        currentItemInt = currentItemInt - 1 < 0 ? last : currentItemInt - 1;
-        moved = true;
-    }
-    if (RightButton()) {
-        GameSounds::Beep();
-        currentItemInt = currentItemInt + 1 > last ? 0 : currentItemInt + 1;
-        moved = true;
-    }
+    const int count = static_cast<int>(availableItems.size());
+    const bool moved = ReadArrows(
+        *this, [&](bool forward) { currentItemInt = RingStep(currentItemInt, count, forward); });
     if (moved) currentItem = availableItems[static_cast<std::size_t>(currentItemInt)];
     return moved;
 }
@@ -126,11 +146,9 @@
         GameSounds::Beep();
         // The first item with the swatch's name wins. If none has it, currentItem stays and its
         // own colour is shown again.
-        for (const GameItem& gi : items.getAllItems(autoCR.carID))
-            if (gi.itemName == s.name) {
-                currentItem = gi;
-                break;
-            }
+        const std::vector<GameItem> all = items.getAllItems(autoCR.carID);
+        if (const GameItem* paint = FirstItem(all, [&](const GameItem& gi) { return gi.itemName == s.name; }))
+            currentItem = *paint;
         autoCR.setColor(currentItem.color, false);
     }
     CommonGUI();
@@ -148,14 +166,7 @@
     // Drawn before the arrows are read, so on the pass of a press it still describes the old part;
     // the new one follows on the next pass.
     ShowGain(currentItem, picture);
-    if (LeftButton()) {
-        GameSounds::Beep();
-        nextPart(false);
-    }
-    if (RightButton()) {
-        GameSounds::Beep();
-        nextPart(true);
-    }
+    ReadArrows(*this, [&](bool forward) { nextPart(forward); });
     CommonGUI();
 }
 
@@ -163,11 +174,7 @@
 // gives 4. LoadResources() adds an entry even for a picture that failed to load, so the count
 // holds. currentItem changes only if the list has an item at the new index.
 void TuneScript::nextPart(bool sledeci) {
-    const int n = static_cast<int>(slikeArray.size());
-    if (sledeci)
-        currentItemInt = currentItemInt + 1 >= n ? 0 : currentItemInt + 1;
-    else
-        currentItemInt = currentItemInt - 1 < 0 ? n - 1 : currentItemInt - 1;
+    currentItemInt = RingStep(currentItemInt, static_cast<int>(slikeArray.size()), sledeci);
     if (currentItemInt >= 0 && static_cast<std::size_t>(currentItemInt) < availableItems.size())
         currentItem = availableItems[static_cast<std::size_t>(currentItemInt)];
 }
@@ -179,11 +186,8 @@
     screens::DrawTexture(picture, engine);
     // The first item of type "engine" supplies the gain text. currentItem may still belong to
     // another panel, which is why CommonGUI() with its TAKE is not called here.
-    for (const GameItem& gi : availableItems)
-        if (gi.type == "engine") {
-            ShowGain(gi, picture);
-            break;
-        }
+    if (const GameItem* shown = FirstItem(availableItems, [](const GameItem& gi) { return gi.type == "engine"; }))
+        ShowGain(*shown, picture);
     if (BackButonGUI()) {  // the engine panel's own back: hide the supercharger again
         GameSounds::Beep();
         selectedGui = selection::meni;
